The edit filter benchmarks measure flip and mirror on 24 bit frames alone, although both filters also accept 8 bit frames and keep them at 8 bit. A slowdown that affects only palettized frames would therefore go unnoticed. Please measure flip and mirror on 8 bit frames too, each writing an 8 bit frame, and print beside them a plain copy of an 8 bit frame, so that the 3x limit is judged against the same amount of data. The existing benchmarks should keep their names, order and meaning, with the new results printed after them.

The 8 bit case is missing from these benchmarks for two of the filters. BM_Flip passes 24 to RunFilter, and the comment in BM_Convert8To24 says outright that it is the one case with 8 bit input, so mirror has no 8 bit measurement either. Yet the flip and mirror filters take their preferred format from a shared helper that leaves 8 bit frames at 8 bit and asks for 24 bit at any other depth. Palettized frames are thus normal input for them. Moving one-byte pixels is probably a different inner loop from moving three-byte ones, so the 24 bit figures say little about it.

RunFilter cannot express the case as it stands. It takes inBits for the input, but the output is always Frame(24). If I called it for flip with inBits 8, the source would be 8 bit and the destination 24 bit. Flip is meant for two frames of the same geometry, so it would probably refuse that pair, and the benchmark would report an error instead of a time. The output depth has to become something the caller can choose.

I give RunFilter a second depth, outBits, which defaults to 24. The default suits this file because the existing calls all mean a 24 bit output, and they keep exactly that without being touched. Deriving the output depth from inBits would be shorter, but it would break BM_Convert8To24, whose whole purpose is to read 8 bit and write 24 bit. The two depths are independent, so they should be separate parameters.

The yardstick needs the same treatment. At 1920 x 1080 a 24 bit frame holds 1920 * 3 * 1080 = 6220800 bytes of pixels, while an 8 bit frame holds 1920 * 1080 = 2073600 bytes. An 8 bit flip that takes nine times as long per byte as memcpy would still take only about three times as long as the 24 bit copy, and so would seem to meet the 3x limit. Against a copy of 2073600 bytes, the factor of nine is plain. I therefore move the body of BM_MemcpyFrame into RunCopy, which takes the depth, and let BM_MemcpyFrame call it with 24. Its two frames are then still Frame(24), so that measurement means what it means now, and BM_MemcpyFrame8 calls the same function with 8.

Registering depths as benchmark arguments is the obvious alternative, but Google Benchmark appends arguments to the printed name, so BM_Flip would become BM_Flip/24. Anyone comparing saved results by name would lose the match. Separate functions, BM_Flip8 and BM_Mirror8, leave the existing names alone. One side effect remains: a --benchmark_filter pattern of BM_Flip also matches BM_Flip8, because the pattern is an unanchored regular expression. Anyone who wants only the 24 bit case has to write BM_Flip$.

I register the 8 bit group after BM_Convert8To24, with its own copy first. The present order is then undisturbed, and the copy that BM_Flip8 and BM_Mirror8 are judged against stands directly above them. BM_Convert8To24 stays in the first group, since it writes 24 bit output and belongs with the 24 bit copy. I leave negative at its current depth, because I have yet to check how the effect filters treat 8 bit frames.

Several comments become false and have to change as well. The opening comment describes one copy as the measure for everything, whereas the limit now applies per output depth. The statement that the output is 24 bit for all the filters no longer holds, nor does the one that calls the conversion the only case with 8 bit input. The remark that 8 bit pixels are indices into the table Frame adds is still useful there, so I keep that part.

This is a benchmark, so there is no separate test to add. The check is a run of the program: BM_Flip8 and BM_Mirror8 must finish without the "filter failed" error, which would mean that the filter rejects the pair of frames. Per iteration, BM_MemcpyFrame8 and both 8 bit filters should account for 2073600 bytes, while BM_MemcpyFrame and BM_Flip should still account for 6220800. No timing threshold is enforced in code, so the 3x comparison remains something a person reads from the output.

@@ -1,5 +1,7 @@
 // Flip, mirror, negative and 8 -> 24 bit through their edit filters on one 1920 x 1080 frame,
-// single thread, printed beside memcpy of the same frame: each should stay within 3x of it.
+// single thread; flip and mirror run at 8 bit as well as at 24. A memcpy of a whole frame is
+// printed for each output depth, and each filter should stay within 3x of the copy of the depth
+// it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,10 +43,12 @@
     return frame;
 }
 
-void RunFilter(benchmark::State& state, HXEditFilter& filter, uint16_t inBits) {
+void RunFilter(benchmark::State& state, HXEditFilter& filter, uint16_t inBits,
+               uint16_t outBits = 24) {
     auto in = Frame(inBits);
-    // The output is 24 bit for all the filters; inBits varies the input alone.
-    auto out = Frame(24);
+    // The two depths are separate because the conversion writes another depth than it reads,
+    // while flip and mirror need both frames alike.
+    auto out = Frame(outBits);
     // Holds pointers into the blocks of both frames, so in and out have to stay alive until the
     // loop ends.
     MRPFILTERDATA data{sizeof(MRPFILTERDATA), MRP_FILTER_VIDEO, in->GetHeaderBlock(),
@@ -64,16 +68,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out->GetImageSize());
 }
 
-// The yardstick for the filters: it copies a 24 bit frame of the size they write.
-void BM_MemcpyFrame(benchmark::State& state) {
-    auto in = Frame(24);
-    auto out = Frame(24);
+// The yardstick for the filters: it copies a frame of the depth, and so of the size, they write.
+void RunCopy(benchmark::State& state, uint16_t bits) {
+    auto in = Frame(bits);
+    auto out = Frame(bits);
     for (auto _ : state) {
         std::memcpy(out->GetBits(), in->GetBits(), in->GetImageSize());
         benchmark::DoNotOptimize(out->GetBits());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out->GetImageSize());
+}
+
+void BM_MemcpyFrame(benchmark::State& state) {
+    RunCopy(state, 24);
 }
 
 void BM_Flip(benchmark::State& state) {
@@ -93,9 +101,24 @@
 
 void BM_Convert8To24(benchmark::State& state) {
     HXConvert824EditFilter filter;
-    // The one case with 8 bit input, whose pixels are indices into the colour table that Frame
-    // adds.
+    // The 8 bit pixels are indices into the colour table that Frame adds.
     RunFilter(state, filter, 8);
+}
+
+// Flip and mirror keep 8 bit frames at 8 bit. Such a frame is a third of the 24 bit size, so these
+// two are compared with a copy of their own depth.
+void BM_MemcpyFrame8(benchmark::State& state) {
+    RunCopy(state, 8);
+}
+
+void BM_Flip8(benchmark::State& state) {
+    HXFlipEditFilter filter;
+    RunFilter(state, filter, 8, 8);
+}
+
+void BM_Mirror8(benchmark::State& state) {
+    HXMirrorEditFilter filter;
+    RunFilter(state, filter, 8, 8);
 }
 
 } // namespace
@@ -107,4 +130,8 @@
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8To24)->Unit(benchmark::kMillisecond);
+// The filters with 8 bit output form a second group, again with their copy first.
+BENCHMARK(BM_MemcpyFrame8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
